The conflict tests check a resolution's outcome unevenly. For KeepCurrent, UseOther and KeepBoth they look at the resolution version and its link to the conflict, but not at which strategy the conflict records. For a successful Merge, and for a second KeepBoth on the same file, they look mainly at file contents, so a wrong parent list or a conflict left open could pass. Please hold these resolutions to the same standard, including the recorded strategy. Also cover that a conflict whose Merge is refused can still be resolved with KeepCurrent.

The loop over the three strategies already makes the important history checks. It expects one more version, a single head, a provenance of ConflictResolution, parents in the order current then incoming, and a conflict whose status is Resolved and whose result is the newest version. What it leaves out is the strategy stored in the resolution. ConflictResolution has a strategy field of its own, and nothing in that loop compares it with the strategy that was requested.

The Merge case has a wider gap. After the resolve call returns 0, the present lines check the merged text and then check that the preflight is gone. Neither of these shows that the new version has both sides as parents, or that the conflict names that version as its result. The second KeepBoth is similar, because its last check only reads "KeepBoth 3.txt".

Take safe.txt as an example. Suppose the daemon wrote "ONE\ntwo\nTHREE\n" and removed the preflight, but gave the new version only the incoming version as a parent. The present lines pass, since the content is right and the preflight is absent. Under the new lines the parent comparison fails, because it expects the ids in safe.current and safe.incoming, in that order.

A second example concerns the recorded strategy. Suppose UseOther put "theirs" in the file and closed the conflict, but stored KeepCurrent in the resolution. Each check in the present loop still holds, because none of them reads that field. With the expected enum value in the case table, the row for UseOther expects ConflictStrategy::UseOther and the mismatch shows. The default of that field is KeepCurrent, so a value that is never filled in would look exactly like this.

I move the shared checks into a fixture helper, expect_resolved, instead of copying them into the Merge test. It takes the file name, the Recorded ids and the expected strategy, and reads the history itself. The copies would be about ten lines each and would soon drift apart. Another option is to add Merge as a fourth row of the table, but the loop uses "base\n", "mine\n" and "theirs" for every row. Merge needs sides that touch different lines, and its preflight is examined in the same test, so it belongs where it is.

The helper looks the conflict up by id and not at position 0. The loop can use position 0 because it asserts that the history has exactly one conflict, and I keep that assertion there. The second KeepBoth acts on a file that already has a resolved conflict, and the history probably still lists it. I do not want the test to depend on how the service orders conflicts, and r.conflict identifies the right one in any case.

The head check also becomes slightly stronger. The present loop only expects one head, while the helper expects the heads to be exactly the id of the newest version. This follows from what is already checked: the resolution version has both sides as its parents, so neither side can remain a head beside it. I compare the ids as strings, since both heads and HistoryVersion::id are strings. The conflict id and the resolution's result are Uuid values, so those go through parse_uuid and format_uuid.

The helper uses ASSERT checks before it reads the first version, the conflict entry or the resolution. A fatal assertion in a void helper returns from the helper only, so the calling test carries on. That is acceptable, because the failure is still recorded and no caller uses a result from the helper. SCOPED_TRACE adds the file name to its failures, which matters in the loop where three files go through the same lines.

In the clash.txt case, the present test stops once the refused Merge has left the conflict's status Open. An open status is only useful if the user can still choose another way out. I therefore resolve the same conflict with KeepCurrent, passing overlapping.current as the loop does for that strategy. The file should still hold "one\nmine\n", the version count should be total + 1, and the preflight should be absent, as it is for the merged file. The earlier checks on the refusal run first, so they still describe the state before this step.

For the successful Merge I also read total_versions just before the request and expect one more afterwards, which matches the rule the loop applies to the other strategies. For the second KeepBoth I check that "KeepBoth.txt" holds "ours\n" and that "KeepBoth 2.txt" still holds "theirs", so taking the next free number cannot hide an overwritten copy. I leave out the resolution's actor and timestamp, because these tests establish nothing about their values and I would be guessing at what the service promises.

@@ -103,6 +103,31 @@
         // parse_uuid is dereferenced, so r.conflict must be an id in the form the daemon returned.
         return model::read_merge_preflight(m_ws.path(name), *model::parse_uuid(r.conflict));
     }
+
+    // Checks that the newest version of the file is the resolution of the conflict, and that the
+    // conflict is closed and records that version and the strategy.
+    void expect_resolved(std::string const& name, Recorded const& r, model::ConflictStrategy strategy)
+    {
+        SCOPED_TRACE(name);
+        auto const history = model::read_history(m_ws.path(name));
+        ASSERT_TRUE(history);
+        ASSERT_FALSE(history->versions.empty());
+        auto const& newest = history->versions[0];
+        EXPECT_EQ(history->heads, (std::vector<std::string> { newest.id }));
+        EXPECT_EQ(newest.provenance.kind, model::FileProvenance::Kind::ConflictResolution);
+        // The resolution version joins both sides, with parents current then incoming.
+        EXPECT_EQ(newest.parents, (std::vector<std::string> { r.current, r.incoming }));
+        // Looked up by id, because the file may have had other conflicts before this one.
+        auto const id = model::parse_uuid(r.conflict);
+        ASSERT_TRUE(id);
+        auto const found = std::find_if(history->conflicts.begin(), history->conflicts.end(),
+            [&](model::FileConflictV1 const& conflict) { return conflict.id == *id; });
+        ASSERT_TRUE(found != history->conflicts.end());
+        EXPECT_EQ(found->status, model::ConflictStatus::Resolved);
+        ASSERT_TRUE(found->resolution);
+        EXPECT_EQ(found->resolution->strategy, strategy);
+        EXPECT_EQ(model::format_uuid(found->resolution->result), newest.id);
+    }
 };
 
 TEST_F(WorkspaceConflicts, AnEditOnAnOlderParentMakesAnOpenConflictBesideTheHead)
@@ -138,13 +163,14 @@
 {
     struct Case {
         char const* strategy;
+        model::ConflictStrategy recorded; // the same strategy as the history reports it
         bool choose_incoming;
         char const* content;
         std::optional<char const*> beside; // "name 2.txt" and its content
     } const cases[] = {
-        { "KeepCurrent", false, "mine\n", std::nullopt },
-        { "UseOther", true, "theirs", std::nullopt },
-        { "KeepBoth", true, "mine\n", "theirs" },
+        { "KeepCurrent", model::ConflictStrategy::KeepCurrent, false, "mine\n", std::nullopt },
+        { "UseOther", model::ConflictStrategy::UseOther, true, "theirs", std::nullopt },
+        { "KeepBoth", model::ConflictStrategy::KeepBoth, true, "mine\n", "theirs" },
     };
     // KeepCurrent leaves mine, UseOther takes theirs, and KeepBoth leaves mine and writes theirs
     // to "<strategy> 2.txt"; only KeepBoth creates that file, so the other rows expect read_file
@@ -160,15 +186,8 @@
         auto history = model::read_history(m_ws.path(name));
         ASSERT_TRUE(history);
         EXPECT_EQ(history->total_versions, before + 1) << c.strategy;
-        EXPECT_EQ(history->heads.size(), 1u) << c.strategy;
-        EXPECT_EQ(history->versions[0].provenance.kind, model::FileProvenance::Kind::ConflictResolution);
-        // The resolution version joins both sides, with parents current then incoming, and the
-        // conflict records it as its result.
-        EXPECT_EQ(history->versions[0].parents, (std::vector<std::string> { r.current, r.incoming }));
         ASSERT_EQ(history->conflicts.size(), 1u);
-        EXPECT_EQ(history->conflicts[0].status, model::ConflictStatus::Resolved);
-        ASSERT_TRUE(history->conflicts[0].resolution);
-        EXPECT_EQ(model::format_uuid(history->conflicts[0].resolution->result), history->versions[0].id);
+        expect_resolved(name, r, c.recorded);
         EXPECT_EQ(read_file(m_ws.path(std::string(c.strategy) + " 2.txt")), c.beside ? std::optional<std::string>(*c.beside) : std::nullopt)
             << c.strategy;
         // Resolving the now closed conflict again returns EALREADY.
@@ -178,6 +197,9 @@
     auto const again = conflicted("KeepBoth.txt", "mine\n", "ours\n", "more");
     ASSERT_EQ(resolve("KeepBoth.txt", again, "KeepBoth", again.incoming), 0);
     EXPECT_EQ(read_file(m_ws.path("KeepBoth 3.txt")), "more");
+    EXPECT_EQ(read_file(m_ws.path("KeepBoth 2.txt")), "theirs") << "the earlier copy keeps its content";
+    EXPECT_EQ(read_file(m_ws.path("KeepBoth.txt")), "ours\n");
+    expect_resolved("KeepBoth.txt", again, model::ConflictStrategy::KeepBoth);
 }
 
 TEST_F(WorkspaceConflicts, MergeAppliesOnlyWhatThePreflightCallsSafe)
@@ -190,8 +212,11 @@
     EXPECT_TRUE(verdict->safe);
     // The summary counts one added and one removed line, written with a Unicode minus sign.
     EXPECT_EQ(verdict->diff_summary, "+1 \u22121 lines");
+    auto const before = model::read_history(m_ws.path("safe.txt"))->total_versions;
     ASSERT_EQ(resolve("safe.txt", safe, "Merge", safe.incoming), 0);
     EXPECT_EQ(read_file(m_ws.path("safe.txt")), "ONE\ntwo\nTHREE\n");
+    EXPECT_EQ(model::read_history(m_ws.path("safe.txt"))->total_versions, before + 1);
+    expect_resolved("safe.txt", safe, model::ConflictStrategy::Merge);
     EXPECT_FALSE(preflight("safe.txt", safe)) << "a resolved conflict has no preflight";
 
     // Both sides rewrite line two, so the preflight's safe flag is false with an explanation, and
@@ -207,6 +232,13 @@
     auto history = model::read_history(m_ws.path("clash.txt"));
     EXPECT_EQ(history->total_versions, total);
     EXPECT_EQ(history->conflicts.at(0).status, model::ConflictStatus::Open);
+
+    // After the refused Merge the same conflict can still be resolved with KeepCurrent.
+    ASSERT_EQ(resolve("clash.txt", overlapping, "KeepCurrent", overlapping.current), 0);
+    EXPECT_EQ(read_file(m_ws.path("clash.txt")), "one\nmine\n");
+    EXPECT_EQ(model::read_history(m_ws.path("clash.txt"))->total_versions, total + 1);
+    expect_resolved("clash.txt", overlapping, model::ConflictStrategy::KeepCurrent);
+    EXPECT_FALSE(preflight("clash.txt", overlapping));
 }
 
 TEST_F(WorkspaceConflicts, HistoryControlRefusesBadRequestsAndRestores)
